While monitoring is on, the controller can act on an outdated view of the display program. If another caller starts the program again during the restart delay, the monitoring thread stops that healthy instance and launches another. A stop request that arrives while the thread waits for its turn to restart is also ignored. And when the program's exit status was collected elsewhere, `StopProcess` reports it as still running and `StartProcess` refuses to launch. An automatic restart should respect the situation when it happens, and a program that is already gone should count as stopped.

The monitoring thread handles an exit in two halves. It looks at the program under `processMutex_`, releases the lock, sleeps for `timing_.restartDelay`, and then calls `RestartAfterExit`, which takes the lock again. Releasing the lock for the delay is right, because five seconds by default is far too long to block other callers. However, the second half trusts what the first half saw. `RestartAfterExit` goes straight to `StartProcess` without looking at the program again.

That matters because `StartProcess` begins by stopping whatever instance is tracked. The application loop also calls `StartProcess` for a restart of its own, and the header allows this during monitoring if the caller holds `processMutex()`. Such a call fits easily into the restart delay. The thread then wakes up, ends the program that has just been started, launches a replacement and counts this as a successful restart.

As an example, take the default timing and a program with PID 4100 that crashes. The thread announces a restart in 5 seconds. Two seconds later another caller starts the program as PID 4200. Three seconds after that, the present code terminates 4200, starts a third instance and increments `restartCount_`. With the new code, `RestartAfterExit` finds 4200 running, logs that the automatic restart is dropped and returns. Process 4200 keeps running and the count does not change.

The stop request has a similar gap, only narrower. The loop checks `stopRequested_` after the delay, but `RestartAfterExit` may then block on `processMutex_` while another caller is inside `StartProcess` or `StopProcess`. If that caller releases the lock and asks monitoring to end, the thread still goes ahead with the restart. I therefore repeat the check once the lock is held. The check in the loop has to stay as well: it lets the thread leave without touching the mutex when the request arrived during the delay.

The other outdated view concerns `ProcessState::UNKNOWN`. The platform header defines it as a child that is no longer ours to watch because someone else collected it. `ProcessHasEnded` accepts only `EXITED`, and its comment says that a failed query keeps `StopProcess` escalating. But `WaitForExit` is documented to return false at once for such a child, so the escalation waits for nothing. `StopProcess` runs through its attempts immediately, logs that the program is still running, closes the handle and returns false.

`StartProcess` then refuses, with a message that the old instance will not shut down. With default timing, an automatic restart after such a loss fails once, and only succeeds about six seconds later, after another one-second poll and another five-second delay. A caller that restarts by hand gets false for a program that no longer exists. Under the new code the first `StartProcess` succeeds, because `StopProcess` warns that the program is already gone, closes the handle and returns true.

To fix both problems consistently, I want one interpretation of a look at the program. Today `IsProcessRunning`, `ProcessHasEnded` and `CheckProcessAndCountRestart` each interpret the result of `Query()` in their own way. A small helper in the anonymous namespace, `LookAtProgram`, returns one of four values: `NONE`, `RUNNING`, `ENDED` or `LOST`. It takes the `platform::Process` by reference, and because `process_` is mutable, the const `IsProcessRunning` can use it too. Nothing in the header has to change.

I considered holding `processMutex_` across the whole delay, which would also keep the first look valid. That would make a caller that wants to restart the program immediately wait for the rest of the delay, and its start would then replace the one the thread had just made. A second look costs one non-blocking query and gives the other caller priority, which seems the better result when a person or the application has already acted.

I also considered making `StartProcess` itself return early when a program is running. That would break its documented contract, which is to stop any known program and start a new one, and a caller who wants a deliberate restart depends on this. The decision to leave a running instance alone belongs only to the automatic restart, so it goes into `RestartAfterExit`.

In `StopProcess`, the lost case is handled before the termination request, since there is nothing to ask or wait for. A program can also become lost while the function is already waiting. `ProcessHasEnded` therefore accepts `LOST` as well as `ENDED`, and the escalation finishes at the next look. I rewrite the loop at the same time, because success is currently reported from two exits that would both have to follow the new rule. A single loop with one look after each wait leaves one place that reports success.

The attempt numbers in the log must survive that rewrite. With the default waits of 2000, 3000 and 5000 milliseconds, a program that ends one second after the request is past the 200-millisecond grace and is reported at attempt 2 today. In the new loop one wait has been done, so the number is the smaller of 2 and 3, again 2. A program that ignores the request is killed before the third wait and is reported at attempt 3 today. After three waits the new value is the smaller of 4 and 3, which is also 3.

Several behaviours stay deliberately as they are. An empty handle still counts as an exit in `CheckProcessAndCountRestart`, so a program that another caller stops during the delay, without starting it again, is still restarted. A replacement that has itself ended by the time the delay is over is also restarted at once, because nothing is running that could be harmed. The delay is still slept in full, and only successful starts are counted. `IsProcessRunning` still returns false and logs its error for a lost program.

A test for the first problem should use short timing, let the program exit, take `processMutex()` during the delay and call `StartProcess`. After the delay has passed, the instance started by the test must still be the one running; a child that records its starts would show this. Checking only `IsProcessRunning` is not enough, because it would also be true after the unwanted replacement.

For the lost program, a test can let the child exit, collect it with its own `waitpid`, and then expect `StopProcess` to return true and a following `StartProcess` to succeed. The ordinary stop cases should also be pinned by attempt number, for a program that ends on the request and for one that ignores it. The stop request that arrives during the lock wait is harder to time reliably, but holding `processMutex()` past the delay from one thread while another calls `StopMonitoring` should reproduce it.

@@ -3,14 +3,17 @@
  * validates a path and switches the shared state's mode. StartProcess stops any earlier instance
  * and spawns the program from its own folder, while StopProcess escalates from a termination
  * request through timed waits to a forced kill. A monitoring thread wakes every poll interval;
- * when the program has exited, it waits the restart delay and starts it again, allowing at most
- * MAX_RESTARTS successful restarts per restart window. processMutex_ serialises the thread's check
- * and restart, and wakeMutex_ with wake_ lets StopMonitoring cut a poll sleep short.
+ * when the program has exited, it waits the restart delay, looks at the program again and starts it
+ * unless another caller has done so meanwhile, allowing at most MAX_RESTARTS successful restarts per
+ * restart window. A program whose exit status was collected elsewhere counts as gone throughout.
+ * processMutex_ serialises the thread's check and restart, and wakeMutex_ with wake_ lets
+ * StopMonitoring cut a poll sleep short.
  */
 #include "controller/qda_controller.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one look at the tracked program means to the controller. The empty handle has a value of its
+// own, so that no caller has to test for it before looking.
+enum class ProgramStatus {
+    NONE,     // nothing is tracked: never started, or the handle was closed
+    RUNNING,  // the program has not ended yet
+    ENDED,    // the program has ended and its exit code is known
+    LOST,     // the program is gone, but its exit status was collected elsewhere
+};
+
+ProgramStatus LookAtProgram(platform::Process& process) {
+    if (!process.valid()) return ProgramStatus::NONE;
+    switch (process.Query()) {
+        case platform::ProcessState::RUNNING:
+            return ProgramStatus::RUNNING;
+        case platform::ProcessState::EXITED:
+            return ProgramStatus::ENDED;
+        case platform::ProcessState::UNKNOWN:
+            break;
+    }
+    // The child is no longer ours to watch. Waiting for it cannot change that, so it is never taken
+    // for a running program.
+    return ProgramStatus::LOST;
+}
 
 // Truncates toward zero, so 59.9 seconds is logged as 59.
 long long WholeSeconds(Clock::duration duration) {
@@ -75,8 +102,8 @@
 
 bool QDAController::StartProcess() {
     if (executablePath_.empty()) return false;
-    // Keeps only one child tracked at a time: a running earlier instance is ended first, and with
-    // no instance this returns true at once.
+    // Keeps only one child tracked at a time: a running earlier instance is ended first. With no
+    // instance, or with one whose exit status was collected elsewhere, this returns true at once.
     if (!StopProcess()) {
         spdlog::error("Cannot start new QDA process - old instance still running and won't shut down");
         return false;
@@ -94,11 +121,26 @@
     return true;
 }
 
-// UNKNOWN counts as not ended, so a failed query keeps StopProcess escalating.
-bool QDAController::ProcessHasEnded() { return process_.Query() == platform::ProcessState::EXITED; }
+// A lost program counts as ended, so StopProcess does not escalate against one that is gone.
+bool QDAController::ProcessHasEnded() {
+    const ProgramStatus status = LookAtProgram(process_);
+    return status == ProgramStatus::ENDED || status == ProgramStatus::LOST;
+}
 
 bool QDAController::StopProcess() {
-    if (!process_.valid()) return true;
+    switch (LookAtProgram(process_)) {
+        case ProgramStatus::NONE:
+            return true;
+        case ProgramStatus::LOST:
+            // Nothing is left to ask or to wait for; only the handle has to go.
+            spdlog::warn("QDA process is already gone (PID: {}); its exit code was collected elsewhere",
+                         process_.pid());
+            process_.Close();
+            return true;
+        case ProgramStatus::RUNNING:
+        case ProgramStatus::ENDED:
+            break;
+    }
 
     spdlog::info("Stopping QDA process (graceful termination)");
     process_.Terminate();
@@ -107,23 +149,22 @@
     process_.WaitForExit(kTerminationGrace);
 
     const std::size_t attempts = timing_.terminationWaits.size();
-    // With three waits, attempts 1 and 2 each check and then wait. Attempt 3 checks, kills and
-    // waits, and the check after the loop reports success as attempt 3.
-    for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
-        if (ProcessHasEnded()) {
-            process_.Close();
-            spdlog::info("QDA process terminated successfully (attempt {})", attempt);
-            return true;
-        }
+    std::size_t waitsDone = 0;
+    // Every wait is followed by a fresh look, and the first look that finds the program gone ends
+    // the loop.
+    bool ended = ProcessHasEnded();
+    while (!ended && waitsDone < attempts) {
         // A program that ignores the request is ended by force before the last wait.
-        if (attempt == attempts) process_.Kill();
-        process_.WaitForExit(timing_.terminationWaits[attempt - 1]);
-    }
-    // After the forced end the last wait normally sees the program go; that still counts as the last
-    // attempt.
-    if (ProcessHasEnded()) {
+        if (waitsDone + 1 == attempts) process_.Kill();
+        process_.WaitForExit(timing_.terminationWaits[waitsDone]);
+        ++waitsDone;
+        ended = ProcessHasEnded();
+    }
+    if (ended) {
         process_.Close();
-        spdlog::info("QDA process terminated successfully (attempt {})", attempts);
+        // With three waits, an end seen before any of them is attempt 1 and one seen after the first
+        // is attempt 2. An end seen after the second or the third wait is attempt 3.
+        spdlog::info("QDA process terminated successfully (attempt {})", std::min(waitsDone + 1, attempts));
         return true;
     }
 
@@ -135,17 +176,9 @@
 }
 
 bool QDAController::IsProcessRunning() const {
-    if (!process_.valid()) return false;
-    switch (process_.Query()) {
-        case platform::ProcessState::RUNNING:
-            return true;
-        case platform::ProcessState::EXITED:
-            return false;
-        case platform::ProcessState::UNKNOWN:
-            break;
-    }
-    spdlog::error("Failed to get QDA process exit code");
-    return false;
+    const ProgramStatus status = LookAtProgram(process_);
+    if (status == ProgramStatus::LOST) spdlog::error("Failed to get QDA process exit code");
+    return status == ProgramStatus::RUNNING;
 }
 
 void QDAController::StartMonitoring(void* userData) {
@@ -175,13 +208,10 @@
 
 QDAController::WatchVerdict QDAController::CheckProcessAndCountRestart(std::int32_t& attempt) {
     std::lock_guard<std::mutex> lock(processMutex_);
-    // An invalid handle, whether never started or already closed, falls through and is treated
-    // like an exited program.
-    if (process_.valid()) {
-        const platform::ProcessState state = process_.Query();
-        if (state == platform::ProcessState::RUNNING) return WatchVerdict::KEEP_WATCHING;
-        if (state == platform::ProcessState::UNKNOWN) spdlog::error("Failed to get QDA process exit code");
-    }
+    // An empty handle, whether never started or already closed, is treated like an exited program.
+    const ProgramStatus status = LookAtProgram(process_);
+    if (status == ProgramStatus::RUNNING) return WatchVerdict::KEEP_WATCHING;
+    if (status == ProgramStatus::LOST) spdlog::error("Failed to get QDA process exit code");
 
     const Clock::time_point now = Clock::now();
     const Clock::duration elapsed = now - restartWindowStart_;
@@ -203,13 +233,25 @@
 
 void QDAController::RestartAfterExit() {
     std::lock_guard<std::mutex> lock(processMutex_);
-    if (StartProcess()) {
-        // Only successful starts are counted, so failed attempts do not use up the allowance.
-        ++restartCount_;
-        spdlog::info("QDA restart successful (attempt {}/{})", restartCount_, MAX_RESTARTS);
-    } else {
+    // Another caller may have held the lock for a while and asked monitoring to end after that.
+    if (stopRequested_) return;
+
+    // The exit was seen before the restart delay, and the lock was free during it. StartProcess would
+    // end an instance that another caller has started since, so a running one is left alone and does
+    // not count as a restart.
+    if (LookAtProgram(process_) == ProgramStatus::RUNNING) {
+        spdlog::info("QDA process was started again meanwhile (PID: {}); automatic restart dropped",
+                     process_.pid());
+        return;
+    }
+
+    if (!StartProcess()) {
         spdlog::error("Failed to restart QDA process");
-    }
+        return;
+    }
+    // Only successful starts are counted, so failed attempts do not use up the allowance.
+    ++restartCount_;
+    spdlog::info("QDA restart successful (attempt {}/{})", restartCount_, MAX_RESTARTS);
 }
 
 void QDAController::MonitoringThreadLoop(void* /*userData*/) {
@@ -225,8 +267,8 @@
                      WholeSeconds(timing_.restartDelay), attempt, MAX_RESTARTS);
         // The restart delay is always slept in full, even when monitoring is asked to end meanwhile.
         std::this_thread::sleep_for(timing_.restartDelay);
-        // Checked again after the uninterruptible delay, so a stop requested meanwhile prevents
-        // the restart.
+        // Checked again after the uninterruptible delay, so a stop requested meanwhile ends the
+        // thread without taking processMutex_. RestartAfterExit repeats the check under that lock.
         if (stopRequested_) return;
 
         RestartAfterExit();
